In the table of texts that parseNumber must refuse, almost every row spells its text twice: once as the input and once more inside the full Japanese refusal message. The wording of that message is therefore repeated in row after row. A typing slip in one copy looks like a parser fault, a change of wording means touching the whole table, and the refused text itself is hard to spot. Please let an ordinary row state just its name and its text. The row names, the texts and the comparison against the complete message must stay as strict as they are now.

Each ordinary row of the refusal table has three parts: a row name, the refused text as a QByteArray, and the complete expected message as a QStringLiteral. The message is always an apostrophe, the same text again, and the ending "' は浮動小数点数ではありません". In the 24 rows that follow this pattern, the third part says nothing that the second part does not already determine.

The cause is simply that the expected message is typed out by hand in each of those rows. The building block for avoiding this already exists: just above the comment about the ten cells there is a return statement that puts the opening apostrophe, a text and the same ending together. This is the body of conversionMessage. It already holds the wording once, so the 24 further copies in the table serve no purpose of their own.

The repetition has a real cost. Many rows need two lines only because of the message, so the short text that matters, such as "1e+" or ".e5", sits between a name and a long sentence. If someone mistypes the second copy of a text, the row fails although parseNumber is right. If the wording changes one day, 24 rows have to change together with the helper.

I add a small function, addRefusedText, directly after conversionMessage. It takes the row name and the text, and it adds a row holding the text and conversionMessage(QString::fromUtf8(text)). The table keeps its two columns, text as QByteArray and message as QString, with the same types in the same order. Whatever fetches these columns therefore needs no change.

Another way would be to drop the message column and build the expectation in the test function. That does not suit the end of the table, where a text of 100000 nines is followed by a message that quotes only the first 100 characters and an ellipsis. The test function would need a special case for this length, or its own copy of the shortening rule, and a copied rule is weaker evidence than a stated expectation. Keeping the column leaves that decision with the row.

For the same reason addRefusedText does not shorten anything. The program's own conversion message quotes at most the first 100 characters of a cell, as its declaration says, but none of the 24 texts comes anywhere near that length. The comment on the new function says that a longer text needs a row of its own, and the comment above the table explains why the last row passes a shortened text to conversionMessage.

The row "comma" shows that the values stay the same. At present it holds the bytes 1,5 and the literal '1,5' は浮動小数点数ではありません. Written as addRefusedText("comma", "1,5"), it holds the same bytes, and conversionMessage wraps the decoded text in the same apostrophe and ending. The result is the same QString, character for character.

Blanks and control characters need a second look, because a helper that tidied its input would weaken the table. The row "untrimmed text in the message" has the text 1x with one blank on each side, and its message keeps both blanks between the apostrophes. QString::fromUtf8 does not trim, so the derived message keeps them too. The same holds for the tab in front of the 1 in "tab is not a blank", and for the row "empty", where the message is just two apostrophes and the ending.

The two rows beyond ASCII depend on the decoding. "１２" and "12\u2028" reach the table as UTF-8 bytes, while their messages are written as UTF-16 literals today. This is why the helper calls QString::fromUtf8 explicitly, and not a Latin-1 conversion, which would turn each byte into a character of its own. For "12\u2028" the derived message holds 1, 2 and the single character U+2028 between the apostrophes, exactly as the literal does now.

I also considered whether deriving the expectation loosens the check. It would if the expected message came from the program's own message function, since both sides could then be wrong together. conversionMessage is written in the test itself with the wording as a literal, so it remains an independent statement of what the user should read. If the program changed one character of the ending, the 24 rows would still fail, just as they do with the separate literals.

The order of the rows and their names stay as they are, so a single case such as "exponent without mantissa" can still be picked by its name. The comments between the groups stay in place as well: the one on hexadecimal, NaN and inf, the one on characters beyond ASCII, and the one on the largest long double. Each still stands directly above the rows it explains. With one line per row, the groups become easier to compare at a glance.

No new case is needed, because the set of refused texts does not change and parseNumber itself is not involved. What the table has to keep pinning down is the whole message for each text, including its blanks, its tab and its characters outside ASCII. The string literals convert to QByteArray when they are passed to addRefusedText, and none of them contains a null character, so no text is cut short on the way. A later refused text then needs a name and the text, and its message follows from them.

@@ -43,6 +43,13 @@
 QString conversionMessage(const QString& text)
 {
     return QStringLiteral("'") + text + QStringLiteral("' は浮動小数点数ではありません");
+}
+
+// Adds a row to the table of refused texts. The message is expected to quote the text whole, so a
+// text too long for that needs a row of its own.
+void addRefusedText(const char* name, const QByteArray& text)
+{
+    QTest::newRow(name) << text << conversionMessage(QString::fromUtf8(text));
 }
 
 // Ten cells holding "0.1", summarised the way the statistics do it: a running sum, and the mean
@@ -395,58 +402,42 @@
 }
 
 // Each row pairs a refused text with the full message, which quotes the text as it came, blanks
-// included.
+// included. addRefusedText derives that message from the text. The last text is too long to be
+// quoted whole, so its row passes the shortened text to conversionMessage.
 void TestNumberText::parseNumberRejects_data()
 {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QString>("message");
 
-    QTest::newRow("empty") << QByteArray("") << QStringLiteral("'' は浮動小数点数ではありません");
-    QTest::newRow("blank") << QByteArray(" ") << QStringLiteral("' ' は浮動小数点数ではありません");
-    QTest::newRow("point alone") << QByteArray(".") << QStringLiteral("'.' は浮動小数点数ではありません");
-    QTest::newRow("sign alone") << QByteArray("-") << QStringLiteral("'-' は浮動小数点数ではありません");
-    QTest::newRow("two signs") << QByteArray("+-1") << QStringLiteral("'+-1' は浮動小数点数ではありません");
-    QTest::newRow("blank after sign")
-        << QByteArray("- 1") << QStringLiteral("'- 1' は浮動小数点数ではありません");
-    QTest::newRow("comma") << QByteArray("1,5") << QStringLiteral("'1,5' は浮動小数点数ではありません");
-    QTest::newRow("thousands blank") << QByteArray("1 000")
-                                     << QStringLiteral("'1 000' は浮動小数点数ではありません");
-    QTest::newRow("two points") << QByteArray("1.2.3")
-                                << QStringLiteral("'1.2.3' は浮動小数点数ではありません");
+    addRefusedText("empty", "");
+    addRefusedText("blank", " ");
+    addRefusedText("point alone", ".");
+    addRefusedText("sign alone", "-");
+    addRefusedText("two signs", "+-1");
+    addRefusedText("blank after sign", "- 1");
+    addRefusedText("comma", "1,5");
+    addRefusedText("thousands blank", "1 000");
+    addRefusedText("two points", "1.2.3");
     // strtold would take this text as well as NaN and inf. The parser knows only decimal digits,
     // so all three are refused.
-    QTest::newRow("hexadecimal") << QByteArray("0x1F")
-                                 << QStringLiteral("'0x1F' は浮動小数点数ではありません");
-    QTest::newRow("not a number") << QByteArray("NaN")
-                                  << QStringLiteral("'NaN' は浮動小数点数ではありません");
-    QTest::newRow("infinity") << QByteArray("inf") << QStringLiteral("'inf' は浮動小数点数ではありません");
-    QTest::newRow("exponent without digits")
-        << QByteArray("1e") << QStringLiteral("'1e' は浮動小数点数ではありません");
-    QTest::newRow("signed exponent without digits")
-        << QByteArray("1e+") << QStringLiteral("'1e+' は浮動小数点数ではありません");
-    QTest::newRow("exponent without mantissa")
-        << QByteArray(".e5") << QStringLiteral("'.e5' は浮動小数点数ではありません");
-    QTest::newRow("fractional exponent")
-        << QByteArray("1e5.5") << QStringLiteral("'1e5.5' は浮動小数点数ではありません");
-    QTest::newRow("error value") << QByteArray("#ERROR#")
-                                 << QStringLiteral("'#ERROR#' は浮動小数点数ではありません");
-    QTest::newRow("tab is not a blank")
-        << QByteArray("\t1") << QStringLiteral("'\t1' は浮動小数点数ではありません");
-    QTest::newRow("untrimmed text in the message")
-        << QByteArray(" 1x ") << QStringLiteral("' 1x ' は浮動小数点数ではありません");
+    addRefusedText("hexadecimal", "0x1F");
+    addRefusedText("not a number", "NaN");
+    addRefusedText("infinity", "inf");
+    addRefusedText("exponent without digits", "1e");
+    addRefusedText("signed exponent without digits", "1e+");
+    addRefusedText("exponent without mantissa", ".e5");
+    addRefusedText("fractional exponent", "1e5.5");
+    addRefusedText("error value", "#ERROR#");
+    addRefusedText("tab is not a blank", "\t1");
+    addRefusedText("untrimmed text in the message", " 1x ");
     // Characters beyond ASCII arrive as several UTF-8 bytes. None may pass as a digit or a blank,
     // and the message must show them whole.
-    QTest::newRow("full-width digits")
-        << QByteArray("１２") << QStringLiteral("'１２' は浮動小数点数ではありません");
-    QTest::newRow("line separator after digits")
-        << QByteArray("12\u2028") << QStringLiteral("'12\u2028' は浮動小数点数ではありません");
+    addRefusedText("full-width digits", "１２");
+    addRefusedText("line separator after digits", "12\u2028");
     // Just above the largest long double, about 1.1897E4932.
-    QTest::newRow("beyond the range")
-        << QByteArray("1.2e4932") << QStringLiteral("'1.2e4932' は浮動小数点数ではありません");
-    QTest::newRow("negative beyond the range")
-        << QByteArray("-1e5000") << QStringLiteral("'-1e5000' は浮動小数点数ではありません");
-    QTest::newRow("huge exponent") << QByteArray("1e99999999999999999999")
-                                   << QStringLiteral("'1e99999999999999999999' は浮動小数点数ではありません");
+    addRefusedText("beyond the range", "1.2e4932");
+    addRefusedText("negative beyond the range", "-1e5000");
+    addRefusedText("huge exponent", "1e99999999999999999999");
     // The value is out of range, and the message quotes only the first 100 characters followed by
     // an ellipsis, so it stays readable.
     const QByteArray longInteger(100000, '9');
